Several font and text drawing tests accept output that is plainly wrong. The mapping mode test passes if the mapping has no effect. The transparent text test looks for a red background that is never set. The opaque and clipped test passes without any letters. The underline comparison and the clipping test tolerate a blank bitmap, and the ellipsis test cannot tell dots from text cut at the edge. These tests should fail in such cases, because otherwise a broken text routine goes unnoticed. Existing checks must stay, and the drawing library must not change.

The problem lies in what these tests are able to notice. Most of them look at an ink box, which is the bounding box of the pixels that differ from white, and `inkBox` returns 0,0,0,0 when there are none. An upper bound on an edge of that box is therefore satisfied by a blank bitmap. A few other checks have a related weakness: the wrong behaviour they are meant to catch produces the same numbers as the right one.

The clipping test is the simplest example. It expects the clipped drawing to have a right edge of at most 20 and the unclipped one to have a right edge above 40. If `DrawTextW` draws nothing at all without `DT_NOCLIP`, the first right edge is 0, and 0 is at most 20, so the test passes. With the new expectations the box must first satisfy left less than right. For the blank bitmap that is 0 less than 0, and the test stops there with a message.

A non-empty box still says little about what clipping should leave, so I also compare the two bitmaps in the columns left of `r.right`. The calls differ only in `DT_NOCLIP`, and the edge falls on a whole pixel, so clipping should remove pixels beyond column 19 and alter none before it. I count the differing pixels and expect 0. A count gives one short failure, while an expectation inside the loop could print hundreds of them.

The mapping mode test has the other kind of weakness. It measures "Flow" before and after setting a window extent of 2 and a viewport extent of 1, and expects nearly equal logical extents. If the mapping were ignored completely, the two measurements would be identical and both expectations would hold. The comment there speaks of half the device size, but nothing in the test looks at device pixels.

I want to read the device size from the bitmap, so I draw the word once in a fresh DC with the same font and no mapping, and once in the mapped DC. If the unscaled ink is 48 pixels wide, the mapped ink has to be within 4 of 24. An ignored mapping gives 48 again and fails, while it passes today. The tolerances of 4 across and 3 down leave room for rounding of glyph advances and edges, and they stay well below the difference between full and half size at this font height. The existing extent checks stay, because they cover the conversion back to logical units.

In the transparent half of the alignment test, the final expectation is that no pixel is red. The DC `g` is fresh, however, and never gets a red background colour. A new DC starts with its default colours, and the background is white by Windows convention, so a text cell painted by mistake would be white on white and the red count would be 0 regardless. Setting the background colour to red on `g` gives the existing check something to find. It also makes a wrongly painted cell visible to the ink box checks above it.

I also want proof that the zero comes from the mode and not from the setup. After the count, the test switches `g` to `OPAQUE`, repeats the same `TextOutW` call and expects some red. The cell of an H contains gaps around its strokes, so red pixels must remain beside the letter. I ask only for more than 0 and do not repeat the exact cell comparison, because the earlier half of the test already compares the opaque box with the measured extent.

The `ExtTextOutW` test expects the box 5,5,30,25 and a red pixel at 29,24. The fill from `ETO_OPAQUE` alone gives exactly that result, so a call that fills the rectangle and forgets the string passes. The rectangle holds 25 times 20 pixels, or 500. With the fill alone the red count is 500, and the new expectation of fewer than 500 fails; any letter pixel brings the count below that. I avoid asking for pure black pixels, since smoothed glyph edges may give other shades. Drawing the same string without `ETO_CLIPPED` and expecting ink beyond 30 then confirms that the string is long enough for the clip to matter.

The prefix test compares "&x" with "x": more black pixels and a lower bottom edge. If the plain "x" is blank, both comparisons become trivial, so its box has to be non-empty first. A literal ampersand is a further risk, because it adds black pixels too and may reach slightly below the x. An ampersand is taller than an x, though, so I expect both boxes to have the same top. The underline lies below the glyph and does not affect that edge.

For the ellipsis, the present bounds are a right edge above 40 and at most 60. The message is much wider than 60 pixels, so a plain cut at the rectangle's edge also ends in that range. If `DT_END_ELLIPSIS` were ignored, the test would still pass. I draw the same text in a second DC without the flag, check that it reaches past 40 as well, and expect the two bitmaps to differ. Finding the three dots by position would be stricter, but it would tie the test to glyph shapes, which this file mostly avoids.

One alternative is to change the helper so that an empty ink box fails by itself. That helper lives in a shared header, and a test may rightly expect an empty box, so the decision belongs in the individual tests. It would not help with the mapping, the background colour or the ellipsis either, since there the ink exists and is merely wrong.

None of this needs a new include or a change in the library. The expectations use relations between drawings made with the same font, so they should hold whichever installed font stands in for the face. The pixel comparison in the clipping test is the strictest of them, and it depends only on both calls placing the text at the same point.

@@ -103,10 +103,19 @@
     SetMapMode(f.dc, MM_ANISOTROPIC);
     SetWindowExtEx(f.dc, 2, 2, nullptr);
     SetViewportExtEx(f.dc, 1, 1, nullptr);
-    // Half the device size, the same logical extent within rounding.
+    // The same logical extent within rounding.
     SIZE half = f.extent(L"Flow");
     EXPECT_NEAR(half.cx, plain.cx, 4);
     EXPECT_NEAR(half.cy, plain.cy, 3);
+    // Half the device size. Equal extents would also follow from a mapping that is ignored, so this
+    // is read from the pixels, against the same font drawn without the mapping.
+    FontDC unscaled(makeFont(-24));
+    ASSERT_TRUE(TextOutW(unscaled.dc, 20, 10, L"Flow", 4));
+    ASSERT_TRUE(TextOutW(f.dc, 20, 10, L"Flow", 4));
+    RECT full = unscaled.inkBox(), scaled = f.inkBox();
+    ASSERT_LT(full.left, full.right) << "nothing drawn";
+    EXPECT_NEAR(scaled.right - scaled.left, (full.right - full.left) / 2.0, 4);
+    EXPECT_NEAR(scaled.bottom - scaled.top, (full.bottom - full.top) / 2.0, 3);
 }
 
 TEST(Fonts, GetObjectAndFaceRoundTrip) {
@@ -192,6 +201,9 @@
     EXPECT_GT(f.count(kBlue), 10);
 
     FontDC g(makeFont(-16), 120, 40);
+    // A text cell painted by mistake has to stand out from the white bitmap, which it would not do
+    // in the default background colour.
+    SetBkColor(g.dc, kRed);
     SetBkMode(g.dc, TRANSPARENT);
     // The reference point now means the right end of the text on its baseline, so the H must end
     // at x 100 and stand on y 30.
@@ -205,6 +217,10 @@
     EXPECT_LE(r.bottom, 31);  // H sits on the baseline
     EXPECT_GE(r.top, 30 - tm.tmAscent);
     EXPECT_EQ(g.count(kRed), 0);
+    // The same call in opaque mode does leave red, so the zero above is owed to the mode.
+    SetBkMode(g.dc, OPAQUE);
+    TextOutW(g.dc, 100, 30, L"H", 1);
+    EXPECT_GT(g.count(kRed), 0);
 }
 
 // Escapement counts tenths of a degree anticlockwise, so 900 makes the text run upwards from its
@@ -233,6 +249,13 @@
     EXPECT_EQ(str(ink), "5,5,30,25");
     // Right and bottom edges are exclusive, so this is the last pixel inside the rectangle.
     EXPECT_EQ(f.at(29, 24), kRed);
+    // The fill alone would give the same box, so some of its 25 x 20 pixels must belong to letters.
+    EXPECT_LT(f.count(kRed), 25 * 20);
+
+    // Without ETO_CLIPPED the text runs past the rectangle, so it was the clip that held it back.
+    FontDC g(makeFont(-16), 100, 40);
+    ASSERT_TRUE(ExtTextOutW(g.dc, 5, 5, ETO_OPAQUE, &r, L"Pressure limit", 14, nullptr));
+    EXPECT_GT(g.inkBox().right, 30);
 }
 
 TEST(TextOut, UpdateCurrentPositionAndCharacterAdvances) {
@@ -408,10 +431,15 @@
     RECT r{0, 0, 100, 30};
     DrawTextW(a.dc, L"&x", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     DrawTextW(b.dc, L"x", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    RECT marked = a.inkBox(), bare = b.inkBox();
+    // Against a blank b the comparisons below would hold for almost any ink in a.
+    ASSERT_LT(bare.left, bare.right) << "nothing drawn";
     // Same glyph, plus an underline below it.
     EXPECT_GT(a.count(kBlack), b.count(kBlack));
+    // A visible ampersand would be taller than the x and raise the top edge.
+    EXPECT_EQ(marked.top, bare.top);
     // An x has no descender, so only the underline can push the ink lower.
-    EXPECT_GT(a.inkBox().bottom, b.inkBox().bottom);
+    EXPECT_GT(marked.bottom, bare.bottom);
 
     FontDC e(makeFont(-12), 200, 30);
     SetBkMode(e.dc, TRANSPARENT);
@@ -420,6 +448,13 @@
     RECT ink = e.inkBox();
     EXPECT_LE(ink.right, 60);
     EXPECT_GT(ink.right, 40);  // filled up to the edge with the dots
+    // Text merely cut at the edge keeps to both bounds as well. The dots replace letters, so the
+    // pixels must differ from those of the same text drawn without the flag.
+    FontDC cut(makeFont(-12), 200, 30);
+    SetBkMode(cut.dc, TRANSPARENT);
+    DrawTextW(cut.dc, L"A very long status message", -1, &narrow, DT_SINGLELINE);
+    EXPECT_GT(cut.inkBox().right, 40);
+    EXPECT_TRUE(e.snapshot() != cut.snapshot()) << "no ellipsis";
 }
 
 // The two calls differ only in DT_NOCLIP, so the second also proves that the word is wider than
@@ -429,8 +464,20 @@
     RECT r{0, 0, 20, 30};
     DrawTextW(a.dc, L"Wavelength", -1, &r, DT_SINGLELINE);
     DrawTextW(b.dc, L"Wavelength", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_LE(a.inkBox().right, 20);
-    EXPECT_GT(b.inkBox().right, 40);
+    RECT cut = a.inkBox(), whole = b.inkBox();
+    // The box of a blank bitmap ends at 0, which would pass for a clipped one.
+    ASSERT_LT(cut.left, cut.right) << "nothing drawn";
+    EXPECT_LE(cut.right, 20);
+    EXPECT_GT(whole.right, 40);
+    // Clipping only takes pixels away: inside the rectangle both drawings are the same.
+    auto clipped = a.snapshot(), full = b.snapshot();
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < r.right; ++x) {
+            auto i = std::size_t(y * a.w + x);
+            if (clipped[i] != full[i]) ++changed;
+        }
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
